The accounts GUI test stops once the second account is saved and the accounts page lists both. It never opens the first account again, never uses the refresh entry that Home's more menu offers, and never leaves the account editor without saving. A catalog mixed up between two saved accounts, a refresh that keeps the old playlist, or an abandoned form that still adds an account would all pass. Please extend the test to cover these three situations on the running app, checking Home as well as the stored data, and keep every existing check.

The test function for the M3U link ends by opening the accounts page, comparing the number of saved profiles with 2 and grabbing "09-accounts-two". That proves the second account was added beside the first, but it says nothing about whether the first one still works. Living with two accounts is the reason to keep both, and the present lines stop just before it begins.

Three situations are missing: going back to the first account and then to the second, refreshing an account whose playlist has changed at the provider, and filling in the editor but leaving it unsaved. They share one theme, which is that saved accounts stay separate and correct after they are created. They also need the state that the two existing functions leave behind, so they belong after them in the same class.

For switching I need a value that tells the two catalogs apart. The playlist has five entries, and the existing comment says the first account has six live channels. I prefer not to fix that second number as a new expectation, because how the catalog groups channels is not this test's subject. Instead, the first function records `channels().size()` in `m_serverChannels` once its catalog is ready. It also checks that the recorded count differs from both playlist sizes, because equal counts would make the later comparisons worthless.

The switch itself goes through `AppState::openProfile()`. The lines I am working on show only that an `accountTile` exists, not what a click on it does, and with two accounts a lookup by that name does not say which tile it returns. `RealApp::openAccount()` would also open a profile, but it writes the profile to the store first. That would blur the question, since I want to open the account exactly as the form saved it. `openSaved()` therefore takes the stored profile of the wanted kind and opens it directly.

What `openSaved()` waits for matters. The previous account's status may still be `CatalogStatus::ready` just after the call, so waiting for the status alone could succeed too early. The condition combines the active profile's id, the ready status, the idle phase and the expected channel count. After that the helper waits until `homeDashboard` is shown without `catalogLoading` and until `homeAccountLine` starts with the account's name, so the screen is checked along with the data.

Suppose reopening the first account wrongly showed the playlist's catalog. Today the test passes, because its last comparison is the count of 2 saved profiles. With the new function, and taking 6 as the recorded count, `openSaved()` waits for 6 channels, keeps seeing 5 and fails when `kHangMs` runs out. The opposite mix-up fails in the same way when the M3U account is opened and 6 channels appear instead of 5.

The refresh should start where a user starts it, at `homeMenu_refresh`. The menu-opening code currently sits inside `openAccounts()`, which always goes on to click the accounts entry. I split it so that `openMenu()` opens and checks the menu, while `openAccounts()` calls it and continues to the page. The checks on the entries and their icons stay as they are, and they now also run on the way to a refresh.

The split has one side effect to handle. A failing `QVERIFY` returns only from the function it stands in, so a failure in `openMenu()` would no longer stop `openAccounts()`. A check of `QTest::currentTestFailed()` right after the call restores the early stop and avoids a second, misleading failure on the click that follows.

For the refresh the provider has to serve a different list under the same path. The playlist text is built inline in `initTestCase()` with a fixed limit of 5, so I move it into `playlist()`, which takes the number of channels. Called with `kPlaylistChannels` it produces the same five entries as before. Called with `kGrownPlaylistChannels` it produces seven, and entries 1 to 5 are unchanged.

Timing needs care here as well. If a load were still running when the file changes, it might already have read the old list, and `AppState::refresh()` probably shares a refresh that is under way. The function therefore waits for `LoadPhase::idle` before replacing the file and only then clicks the entry. I expect that entry to lead to `refresh()`, as its name and its refresh arrow suggest.

In numbers, the M3U catalog holds 5 channels before the click and must hold 7 afterwards. A refresh that silently kept the old list stays at 5 and fails, whereas today nothing in this class notices it. The function then opens the first account, which must still show its recorded count, and goes back to the M3U account, which must still show 7. This last step checks that the refreshed list outlives a switch and is not just held for the moment.

The unsaved editor repeats steps the M3U function already takes: `profilesAdd`, `accountKindM3u` and a link typed into `accountUrlInput`. It then leaves with `nav()->pop()`, which pops whatever a guard might answer. I choose that over `maybePop()` because the question is what gets stored, not whether the form asks first. The saved list is compared as a whole with its earlier value, which also catches a changed account and not only an added one, and the active account's id must be the same.

Leaving a page needs a wait of its own. `depth()` drops as soon as the route is popped, but the page stays visible during its closing transition and could take the next click. `leaveAccounts()` therefore waits until `profilesScreen` is gone as well, and the editor case waits in the same way for `profileEditScreen`. The M3U function now closes the accounts page at its end, so each later function starts from Home.

Qt Test runs the functions in the order they are declared, so the order is part of the design. Switching comes first and ends on the M3U account, the unsaved editor changes nothing, and the refresh comes last because it alters what the provider serves. The class comment speaks of both tests and of `AppState` only being read, and neither holds any longer, so I rewrite it together with the summary at the top. The new steps on Home and in the editor get screenshots numbered on from 10.

@@ -1,6 +1,8 @@
 // The road in, on the real app with a fresh data folder: from Home's more menu a user opens the
 // IPTV accounts, types an Xtream Codes account of the provider fixture, saves it and sees Home
-// show the catalog loading, then loaded; then the same with an M3U link. Screenshots of every step land in $VEXO_SHOTS_DIR/accounts.
+// show the catalog loading, then loaded; then the same with an M3U link. With both accounts saved
+// it switches between them, leaves an editor without saving and refreshes a changed playlist.
+// Screenshots of the steps land in $VEXO_SHOTS_DIR/accounts.
 #include "data/catalog/catalog.h"
 #include "data/stores/profile_store.h"
 #include "fixtures/provider_fixture.h"
@@ -18,13 +20,17 @@
 namespace {
 // TextInput.Password of the QML text input.
 constexpr int kPasswordEcho = 2;
+// Entries of the M3U playlist at first, and after the provider has changed it.
+constexpr int kPlaylistChannels = 5;
+constexpr int kGrownPlaylistChannels = 7;
 }  // namespace
 
-// Both tests share one running app and one provider, and Qt Test runs them in the order they are
-// declared: the first needs a store without accounts and leaves an Xtream account active, and the
-// second starts from that account and adds the M3U one. The helpers drive the window with real
-// clicks and keys, while AppState is read beside it, so each step is checked on the screen and in
-// the data behind it.
+// The tests share one running app and one provider, and Qt Test runs them in the order they are
+// declared: the first needs a store without accounts and leaves a server account active, the
+// second adds the M3U one, and the others need both and leave the M3U account active with Home
+// on top. The helpers drive the window with real clicks and keys, while AppState is read beside
+// it, so each step is checked on the screen and in the data behind it. Only switching accounts
+// and leaving a page go through AppState and the navigator directly.
 class TestAccountsApp : public QObject {
     Q_OBJECT
     test::DataDir m_data;
@@ -34,6 +40,8 @@
     test::RealApp m_app;
     // Borrowed from m_app and set once the app has started; null until then.
     test::UiShots *m_shots = nullptr;
+    // The live channels of the first account, noted when its catalog has loaded.
+    size_t m_serverChannels = 0;
 
     QQuickWindow *window() const { return m_app.window(); }
     QQuickItem *find(const QString &name) const { return m_app.find(name); }
@@ -61,8 +69,8 @@
             QTest::keyClick(window(), c.toLatin1());
     }
 
-    // The way a user goes: Home's more menu, then "IPTV Accounts".
-    void openAccounts(const QString &menuShot = {}) {
+    // Opens Home's more menu and checks its entries.
+    void openMenu(const QString &menuShot = {}) {
         // Depth 1 means no page lies over Home, so the click below reaches Home's own button.
         QVERIFY(test::waitFor([&] { return nav()->depth() == 1 && find("homeScreen") != nullptr; }));
         QVERIFY(click("homeMore"));
@@ -95,8 +103,55 @@
         }
         if (!menuShot.isEmpty())
             m_shots->grab(menuShot);
+    }
+    // The way a user goes: Home's more menu, then "IPTV Accounts".
+    void openAccounts(const QString &menuShot = {}) {
+        openMenu(menuShot);
+        // A failed check returns from openMenu only, so the way has to be stopped here too.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(click("homeMenu_accounts"));
         QVERIFY(settledOn("profilesScreen"));
+    }
+    // Back to Home. The page covers Home's buttons until its closing transition has ended.
+    void leaveAccounts() {
+        nav()->pop();
+        QVERIFY(test::waitFor([&] { return nav()->depth() == 1 && !find("profilesScreen"); }));
+    }
+    // The first saved account of that kind.
+    std::optional<Profile> saved(ProfileKind kind) const {
+        const QList<Profile> all = state()->profiles().profiles();
+        for (const Profile &p : all)
+            if (p.kind() == kind)
+                return p;
+        return std::nullopt;
+    }
+    // Opens a saved account as it is stored and sees Home show it with its own catalog.
+    void openSaved(ProfileKind kind, size_t channels) {
+        const std::optional<Profile> profile = saved(kind);
+        QVERIFY(profile.has_value());
+        state()->openProfile(*profile);
+        // The status may still be the previous account's, so the id and the count are awaited too.
+        QVERIFY(test::waitFor([&] {
+            return state()->active() && state()->active()->id() == profile->id() &&
+                   state()->catalogStatusValue() == CatalogStatus::ready && state()->phase() == LoadPhase::idle &&
+                   state()->catalog() && state()->catalog()->channels().size() == channels;
+        }, vexo::test::kHangMs));
+        QVERIFY(test::waitFor([&] { return find("homeDashboard") != nullptr && !find("catalogLoading"); }));
+        QVERIFY(test::waitFor([&] {
+            QQuickItem *line = find("homeAccountLine");
+            return line && line->property("text").toString().section(" • ", 0, 0) == profile->name();
+        }));
+    }
+    // A playlist of that many channels; entry 1 is named "News 1", has the id "c1" and points to
+    // /live/s/1.ts. Each entry holds the provider's base URL, so the fixture must exist already.
+    QByteArray playlist(int channels) const {
+        QByteArray text = "#EXTM3U\n";
+        for (int i = 1; i <= channels; ++i)
+            text += "#EXTINF:-1 tvg-id=\"c" + QByteArray::number(i) + "\" group-title=\"News\",News " +
+                    QByteArray::number(i) + "\n" + m_fixture->baseUrl().toUtf8() + "/live/s/" + QByteArray::number(i) +
+                    ".ts\n";
+        return text;
     }
     // Saves the form, sees Home show the catalog loading (the provider answers slowly) and then
     // the loaded catalog.
@@ -142,14 +197,7 @@
         QTest::failOnWarning(QRegularExpression("\\.qml|QML|qrc:"));
         m_fixture = std::make_unique<ProviderFixture>("anna", "s3cret-pass");
         m_fixture->generateLists(6, 5, 4);
-        // Built after the fixture because each entry holds its base URL. Entry 1 is named "News
-        // 1", has the id "c1" and points to /live/s/1.ts.
-        QByteArray playlist = "#EXTM3U\n";
-        for (int i = 1; i <= 5; ++i)
-            playlist += "#EXTINF:-1 tvg-id=\"c" + QByteArray::number(i) + "\" group-title=\"News\",News " +
-                        QByteArray::number(i) + "\n" + m_fixture->baseUrl().toUtf8() + "/live/s/" + QByteArray::number(i) +
-                        ".ts\n";
-        m_fixture->setFile("/lists/family.m3u", playlist, "audio/x-mpegurl");
+        m_fixture->setFile("/lists/family.m3u", playlist(kPlaylistChannels), "audio/x-mpegurl");
         // A fresh data folder: the welcome page first.
         QString error;
         QVERIFY2(m_app.start(QStringLiteral("accounts"), &error), qPrintable(error));
@@ -200,6 +248,9 @@
         m_fixture->clearFaults();
         QCOMPARE(state()->active()->kind(), ProfileKind::xtream);
         QCOMPARE(state()->profiles().profiles().size(), 1);
+        // The later tests tell the two accounts' catalogs apart by this count.
+        m_serverChannels = state()->catalog()->channels().size();
+        QVERIFY(m_serverChannels != size_t(kPlaylistChannels) && m_serverChannels != size_t(kGrownPlaylistChannels));
     }
 
     void anM3uLinkIsTypedSavedAndItsCatalogLoads() {
@@ -222,12 +273,58 @@
         QCOMPARE(state()->active()->kind(), ProfileKind::m3u);
         // The playlist has five entries and the Xtream account six live channels, so a catalog
         // left over from the first account would fail here.
-        QCOMPARE(state()->catalog()->channels().size(), size_t(5));
+        QCOMPARE(state()->catalog()->channels().size(), size_t(kPlaylistChannels));
 
         openAccounts();
         // The M3U account was added beside the first one and did not replace it.
         QCOMPARE(state()->profiles().profiles().size(), 2);
         m_shots->grab("09-accounts-two");
+        leaveAccounts();
+    }
+
+    void switchingAccountsShowsEachOnesOwnCatalog() {
+        openSaved(ProfileKind::xtream, m_serverChannels);
+        m_shots->grab("10-home-back-to-first-account");
+        openSaved(ProfileKind::m3u, size_t(kPlaylistChannels));
+        m_shots->grab("11-home-back-to-m3u");
+        QCOMPARE(state()->profiles().profiles().size(), 2);
+    }
+
+    void anEditorLeftWithoutSavingAddsNoAccount() {
+        QVERIFY(state()->active().has_value());
+        const QList<Profile> before = state()->profiles().profiles();
+        const QString activeId = state()->active()->id();
+        openAccounts();
+        QVERIFY(click("profilesAdd"));
+        QVERIFY(settledOn("profileEditScreen"));
+        QVERIFY(click("accountKindM3u"));
+        QVERIFY(type("accountUrlInput", m_fixture->baseUrl() + "/lists/other.m3u"));
+        m_shots->grab("12-editor-left-unsaved");
+        nav()->pop();
+        QVERIFY(test::waitFor([&] { return !find("profileEditScreen"); }));
+        QVERIFY(settledOn("profilesScreen"));
+        // The whole list is compared, so a changed account is noticed as well as an added one.
+        QVERIFY(state()->profiles().profiles() == before);
+        QVERIFY(state()->active() && state()->active()->id() == activeId);
+        leaveAccounts();
+    }
+
+    void aRefreshFromTheMenuTakesUpTheChangedPlaylist() {
+        QVERIFY(state()->active() && state()->active()->kind() == ProfileKind::m3u);
+        QCOMPARE(state()->catalog()->channels().size(), size_t(kPlaylistChannels));
+        openMenu();
+        // A load still under way might have read the old playlist already.
+        QVERIFY(test::waitFor([&] { return state()->phase() == LoadPhase::idle; }, vexo::test::kHangMs));
+        m_fixture->setFile("/lists/family.m3u", playlist(kGrownPlaylistChannels), "audio/x-mpegurl");
+        QVERIFY(click("homeMenu_refresh"));
+        QVERIFY(test::waitFor([&] {
+            return state()->phase() == LoadPhase::idle && state()->catalog() &&
+                   state()->catalog()->channels().size() == size_t(kGrownPlaylistChannels);
+        }, vexo::test::kHangMs));
+        m_shots->grab("13-home-after-refresh");
+        // The other account is untouched, and the new playlist is still there after a switch.
+        openSaved(ProfileKind::xtream, m_serverChannels);
+        openSaved(ProfileKind::m3u, size_t(kGrownPlaylistChannels));
     }
 };
 
